The archive reader states some of its facts twice. The open mode and sharing for an archive are spelled out in both functions that open one. The position where the payload starts is worked out once when the head is checked against the file and again when the sizes are read. The arithmetic that recovers an unpacked size of 4 GiB or more sits inline among the file reads, so it is hard to follow. State each of these once and make the size calculation readable by itself. Results, error codes and the listed sizes must stay as they are.

Two functions open an archive here. `Recognise` and `NextEntry` both call `platform::File::Open` with `Mode::kOpenRead` and `Share::kReadWrite`. These two arguments are a policy rather than a local choice: an archive is only read, and other processes may use it meanwhile. If somebody adjusted one call and overlooked the other, an archive could be recognised under one sharing rule and listed under another.

The second repetition is the payload position. `HeadFits` compares `archiveBytes` with `std::int64_t{headerlen} + kHeadBytes`, and `ReadEntrySizes` computes the same sum from `entry.headerlen` directly after calling `HeadFits`. The two must agree: the packed size is `archiveBytes - payloadStart`, cast to an unsigned 64-bit value, and only the check in `HeadFits` guarantees that this difference is not negative. Today that agreement rests on two expressions happening to match.

The third awkward spot is the end of `ReadEntrySizes`. Once the frame walk has stopped at the limit, the function handles zero frames, computes the lowest size those frames can hold, builds a candidate through nested casts and accepts it only if it fits the last block. That is pure arithmetic on two numbers, the frame count and SIZE, yet it is mixed into a function that otherwise asks the file for its length and walks its frames. The cast of `entry.size` to `std::uint32_t` also appears twice, once for the default and once inside the candidate.

I want three small helpers local to this source file. `OpenForReading` holds the open mode and sharing, `PayloadStart` holds the sum of head and header text, and `SizeInFrames` turns a frame count and the stored size into the full size. The first two go ahead of `Recognise`, because they are needed from there on. `SizeInFrames` joins the unnamed namespace that already stands right before `ReadEntrySizes`, so it sits next to the code that uses it.

I considered letting `SizeInFrames` return a `std::optional`, empty when no size matches. The only sensible reaction to an empty result is to keep the stored size, though, and the caller has already put that value into `sizes.unpacked`. Returning `storedSize` in that case is simpler and leaves a single assignment at the call. I also considered having `HeadFits` hand back the payload position, but its declaration is shared: extraction and the open export call it as a plain yes-or-no check, so its signature should stay.

A concrete size shows that the arithmetic is preserved. Take 65,537 frames and a SIZE of 5. The present lines give a `lowest` of 4,294,967,297, whose low 32 bits are 1, so the candidate lies 4 further on, at 4,294,967,301. The upper bound is 65,537 times 65,536, which is 4,295,032,832, so the candidate is accepted. `SizeInFrames` computes the same `lowest`, names the step of 4 `distance`, compares with the same bound as `highest`, and returns 4,294,967,301.

The rejecting case matters as well. With the same 65,537 frames and a SIZE of 70,000, the candidate is 4,295,037,296, which is above 4,295,032,832. The present code then leaves `sizes.unpacked` at 70,000, and the new function returns `storedSize`, again 70,000. The subtraction still has to wrap at 32 bits when SIZE is smaller than the low half of `lowest`. Holding the result in a `std::uint32_t` called `distance` keeps that wrap, and it is easier to see than a cast around a subtraction of casts.

Zero frames needs its own check, because `frames - 1` would otherwise wrap to an enormous value. That check moves into `SizeInFrames` together with the formula it protects, and it also yields the stored size. A negative header length stays safe too: `HeadFits` still tests `headerlen >= 0` before it evaluates `PayloadStart`, and `ReadEntrySizes` returns early when `HeadFits` refuses. The comment on `PayloadStart` says that the length must not be negative, so a later caller knows the condition.

Nothing changes for callers. `Recognise` still fills the caller's `file`, so a refused open still leaves its reason in `file.Error()`, and `NextEntry` still maps that to `E_EOPEN`. The early returns in `ReadEntrySizes` keep their order, and so does the condition that skips the walk for a payload too small to reach 4 GiB. No header has to change, since all three helpers are private to this source file.

Since the helpers are private, a test should pin the behaviour through `ReadEntrySizes`. An archive whose payload is 65,537 frames of one byte each takes only 327,685 payload bytes, which is enough to pass the threshold and start the walk, because nothing is decoded. With SIZE 5 it should give 4,294,967,301, and with SIZE 70,000 it should give 70,000. For `HeadFits`, the boundary is worth a check: a header length of 20 fits an archive of 30 bytes and does not fit one of 29.

@@ -16,8 +16,24 @@
 
 namespace jov {
 
+namespace {
+
+// Opens an archive the way every call here reads one: read only, while other
+// processes may read and write it.
+platform::File OpenForReading(const platform::WString& path) {
+  return platform::File::Open(path, platform::Mode::kOpenRead, platform::Share::kReadWrite);
+}
+
+// Where the payload starts: right behind the head and headerlen bytes of
+// header text. headerlen must not be negative.
+std::int64_t PayloadStart(std::int32_t headerlen) {
+  return std::int64_t{headerlen} + kHeadBytes;
+}
+
+}  // namespace
+
 Recognition Recognise(const platform::WString& path, platform::File& file) {
-  file = platform::File::Open(path, platform::Mode::kOpenRead, platform::Share::kReadWrite);
+  file = OpenForReading(path);
   if (!file.IsOpen()) {
     if (file.Error() == platform::kErrorNotRegularFile) return Recognition::kNotAFile;
     // The open's "no such file" is the answer: a second look at the name
@@ -52,7 +68,7 @@
 bool HeadFits(std::int32_t headerlen, std::int64_t archiveBytes) {
   // A file shorter than the head fails here too: headerlen >= 0 puts the
   // payload at kHeadBytes or later.
-  return headerlen >= 0 && archiveBytes >= std::int64_t{headerlen} + kHeadBytes;
+  return headerlen >= 0 && archiveBytes >= PayloadStart(headerlen);
 }
 
 bool ReadHeaderText(platform::File& file, std::uint32_t textBytes, std::string& recdata) {
@@ -79,7 +95,7 @@
     return E_END_ARCHIVE;
   }
   s.pos = s.nextpos;
-  file = platform::File::Open(s.curfn, platform::Mode::kOpenRead, platform::Share::kReadWrite);
+  file = OpenForReading(s.curfn);
   if (!file.IsOpen()) return Failed(E_EOPEN, file.Error());
   if (!ReadEntry(file, s.entry)) return Failed(E_EREAD, file.Error());
   const std::int64_t archiveBytes = file.Length();
@@ -94,14 +110,29 @@
 constexpr std::int32_t kArchiveAttribute = 32;
 constexpr std::int32_t kRegularFileMode = 0100000;
 
+// The full unpacked size of a payload of that many frames, of which
+// storedSize gives the low 32 bits. Every block except the last is full, so
+// the frames hold between lowest and highest bytes. When no size in that
+// range has those low bits, storedSize stands.
+std::uint64_t SizeInFrames(std::uint64_t frames, std::uint32_t storedSize) {
+  if (frames == 0) return storedSize;
+  const std::uint64_t lowest = (frames - 1) * std::uint64_t{kBlockSize} + 1;
+  const std::uint64_t highest = frames * std::uint64_t{kBlockSize};
+  // How far the next size with those low bits lies above lowest, modulo 2^32.
+  const std::uint32_t distance = storedSize - static_cast<std::uint32_t>(lowest);
+  const std::uint64_t candidate = lowest + distance;
+  return candidate <= highest ? candidate : storedSize;
+}
+
 }  // namespace
 
 EntrySizes ReadEntrySizes(const ArchiveEntry& entry, platform::File& file) {
+  const std::uint32_t storedSize = static_cast<std::uint32_t>(entry.size);
   EntrySizes sizes;
-  sizes.unpacked = static_cast<std::uint32_t>(entry.size);
+  sizes.unpacked = storedSize;
   const std::int64_t archiveBytes = file.Length();
   if (!HeadFits(entry.headerlen, archiveBytes)) return sizes;
-  const std::int64_t payloadStart = std::int64_t{entry.headerlen} + kHeadBytes;
+  const std::int64_t payloadStart = PayloadStart(entry.headerlen);
   sizes.packed = static_cast<std::uint64_t>(archiveBytes - payloadStart);
   // Each frame costs at least its length word and covers at most one block.
   if (sizes.packed / kFrameLengthBytes * std::uint64_t{kBlockSize} < (std::uint64_t{1} << 32)) return sizes;
@@ -109,12 +140,7 @@
   ArchiveWindow window(file, archiveBytes);
   const FrameChain chain = WalkFrames(window, payloadStart, archiveBytes);
   if (chain.stop != ChainEnd::kAtLimit) return sizes;
-  const std::uint64_t frames = chain.frames;
-  if (frames == 0) return sizes;
-  const std::uint64_t lowest = (frames - 1) * std::uint64_t{kBlockSize} + 1;
-  const std::uint64_t candidate = lowest + static_cast<std::uint32_t>(static_cast<std::uint32_t>(entry.size) -
-                                                                     static_cast<std::uint32_t>(lowest));
-  if (candidate <= frames * std::uint64_t{kBlockSize}) sizes.unpacked = candidate;
+  sizes.unpacked = SizeInFrames(chain.frames, storedSize);
   return sizes;
 }
 
